The Windows digest code carries out the same bcrypt sequence twice: once for the one-shot digests and once for the SHA-256 stream. Opening the algorithm, creating the hash, splitting large input into chunks, finishing and releasing the handles are each written in both places. The one-shot version releases its handles by hand, and only its loop explains why the input is split. A correction to one copy can easily miss the other. Please keep this sequence in one place that both use. Digests, error messages and the behaviour of a finished stream must stay as they are.

The one-shot path, digestHex, and the streaming path, SHA256Stream, do the same work against bcrypt. Each opens an algorithm provider, creates a hash on it, passes data to BCryptHashData in bounded chunks, calls BCryptFinishHash and turns the bytes into text with Hex. The only real differences are the algorithm, the digest size and the way a failure is reported. digestHex answers with an empty string, while the stream returns an Error with its own message for each step.

The chunk loop is the part where duplication costs most. Both loops compute a ULONG chunk with std::min and a limit of 1u << 30, apply the same pair of casts to the data pointer and advance off by the chunk. The comment that BCryptHashData takes at most 4 GiB at a time stands only in digestHex, so someone reading Update has to work out the reason for the limit. If the limit or the casts ever change, both loops have to change together, and nothing enforces that.

Cleanup is duplicated too, in two different styles. SHA256Stream::State already has a destructor that destroys the hash if there is one and then closes the provider if there is one. digestHex does the same by hand at its end, and it has to thread an ok flag through the loop and the finish call so that no early return skips the release. With a destructor in charge, the flag has no purpose left and the one-shot function can simply stop at the first step that fails.

I therefore move the two handles and their destructor into a small struct in the anonymous namespace, called Hasher, with three operations: Start, Feed and FinishHex. SHA256Stream::State derives from it and adds nothing. State has to remain a type of its own because the stream holds a std::unique_ptr<State>, but its contents are exactly what the one-shot path needs. Deriving also keeps state_->hash valid as an expression, so the guard at the top of Update needs no change.

The code itself suggests another route, which is to write digestHex on top of SHA256Stream. That does not fit, because the stream is fixed to SHA-256 and digestHex also serves SHA-1 through its algorithm and size parameters. It would also build Error values only for digestHex to discard them. Free helper functions that take the raw handles would share the loop, but they would leave the manual release in digestHex. A struct that owns its handles covers both.

Errors stay with whoever words them. Start and Feed return bool, and Hasher::FinishHex returns the hexadecimal text, or an empty string if BCryptFinishHash fails. The stream turns each failure into the message it gives today. An empty string is a safe failure signal here, since a finished SHA-256 digest is 32 bytes and its text is never empty. SHA256Stream::FinishHex still resets state_ before it looks at the outcome, so the stream is spent whether or not finishing succeeds.

Take a piece of 2.5 GiB given to Update. Today the loop makes three BCryptHashData calls, of 1 GiB, 1 GiB and 0.5 GiB, and Feed makes the same three. For an empty one-shot input, the present loop body never runs and the hash is finished at once; Feed likewise returns true without a call, and FinishHex follows. For SHA1Hex("abc"), size is 20, so BCryptFinishHash fills 20 bytes of the 32-byte buffer and Hex gives 40 characters, both before and after.

The failure paths need the same care. If the provider opens but BCryptCreateHash fails, digestHex today skips the loop and the finish, closes the provider and returns an empty string. Afterwards Start returns false, nothing is fed, and the destructor closes the provider because alg is set. If the provider does not open, alg is expected to stay null, so the destructor releases nothing; State already relies on that in New. The hash is still destroyed before its provider is closed. The one difference in order is that the hexadecimal text is now produced just before the handles are released, which has no effect on the result.

No declaration that callers use changes, and the upgrade command keeps calling Update and FinishHex as it does now. The existing digest tests already cover what matters here: known SHA-1 and SHA-256 values, input fed seven bytes at a time, streamed results compared with SHA256Hex, and errors from both Update and FinishHex once the stream is finished. These should pin the shared code on both paths, so I see no need for a new case. An input above 1 GiB would exercise the split itself, but it is probably too heavy for a unit test.

@@ -12,24 +12,40 @@
 namespace zun::digest {
 namespace {
 
+// One running hash and the handles behind it, which are released with it.
+struct Hasher {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  ~Hasher() {
+    if (hash) BCryptDestroyHash(hash);
+    if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+  }
+
+  bool Start(LPCWSTR algorithm) {
+    return BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0) == 0 &&
+           BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  }
+  bool Feed(std::string_view data) {
+    // BCryptHashData takes at most 4 GiB at a time.
+    for (size_t off = 0; off < data.size();) {
+      ULONG chunk = static_cast<ULONG>(std::min<size_t>(data.size() - off, 1u << 30));
+      if (BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), chunk, 0) != 0) return false;
+      off += chunk;
+    }
+    return true;
+  }
+  // The digest (size bytes, at most 32) as text; "" if it cannot be finished.
+  std::string FinishHex(size_t size) {
+    unsigned char sum[32];
+    return BCryptFinishHash(hash, sum, static_cast<ULONG>(size), 0) == 0 ? Hex(sum, size) : "";
+  }
+};
+
 // The digest of the data with the algorithm; "" only if the system cannot
 // hash at all, which no supported Windows does.
 std::string digestHex(LPCWSTR algorithm, size_t size, std::string_view data) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0) != 0) return "";
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  unsigned char sum[32];
-  bool ok = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == 0;
-  // BCryptHashData takes at most 4 GiB at a time.
-  for (size_t off = 0; ok && off < data.size();) {
-    ULONG chunk = static_cast<ULONG>(std::min<size_t>(data.size() - off, 1u << 30));
-    ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), chunk, 0) == 0;
-    off += chunk;
-  }
-  ok = ok && BCryptFinishHash(hash, sum, static_cast<ULONG>(size), 0) == 0;
-  if (hash) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(alg, 0);
-  return ok ? Hex(sum, size) : "";
+  Hasher hasher;
+  return hasher.Start(algorithm) && hasher.Feed(data) ? hasher.FinishHex(size) : "";
 }
 
 }  // namespace
@@ -40,14 +56,7 @@
 
 std::string SHA256Hex(std::string_view data) { return digestHex(BCRYPT_SHA256_ALGORITHM, 32, data); }
 
-struct SHA256Stream::State {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash) BCryptDestroyHash(hash);
-    if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-  }
-};
+struct SHA256Stream::State : Hasher {};
 
 SHA256Stream::SHA256Stream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 SHA256Stream::SHA256Stream(SHA256Stream&&) noexcept = default;
@@ -56,8 +65,7 @@
 
 Result<SHA256Stream> SHA256Stream::New() {
   auto state = std::make_unique<State>();
-  if (BCryptOpenAlgorithmProvider(&state->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-      BCryptCreateHash(state->alg, &state->hash, nullptr, 0, nullptr, 0, 0) != 0) {
+  if (!state->Start(BCRYPT_SHA256_ALGORITHM)) {
     return Fail(errors::New("the SHA-256 digest could not be started"));
   }
   return SHA256Stream(std::move(state));
@@ -65,23 +73,16 @@
 
 Error SHA256Stream::Update(std::string_view piece) {
   if (!state_ || !state_->hash) return errors::New("the SHA-256 digest is already finished");
-  for (size_t off = 0; off < piece.size();) {
-    ULONG chunk = static_cast<ULONG>(std::min<size_t>(piece.size() - off, 1u << 30));
-    if (BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data() + off)), chunk, 0) != 0) {
-      return errors::New("the SHA-256 digest could not take more data");
-    }
-    off += chunk;
-  }
+  if (!state_->Feed(piece)) return errors::New("the SHA-256 digest could not take more data");
   return {};
 }
 
 Result<std::string> SHA256Stream::FinishHex() {
   if (!state_ || !state_->hash) return Fail(errors::New("the SHA-256 digest is already finished"));
-  unsigned char sum[32];
-  bool ok = BCryptFinishHash(state_->hash, sum, sizeof sum, 0) == 0;
+  std::string hex = state_->FinishHex(32);
   state_.reset();
-  if (!ok) return Fail(errors::New("the SHA-256 digest could not be finished"));
-  return Hex(sum, sizeof sum);
+  if (hex.empty()) return Fail(errors::New("the SHA-256 digest could not be finished"));
+  return hex;
 }
 
 }  // namespace zun::digest
